The update tests ignore the value that an update query returns, so a refusal that goes unreported to the caller would pass. Check that unknown information types and addresses outside the service are refused without a request being sent, and that an accepted typed query reports success.

In AnswersAreTypedByTheirAddress, the call to query.getInfo for TypeDownload discards its result, and the test judges the query only by the signal that arrives later. The header of libAutoUpdate promises more than that. A typed query returns 0 when its request starts and -1 for a type outside 0 to 4. An address that is not https on the service's own host also gives -1, together with a reported failure. A wrong return value would therefore go unnoticed by this call.

I want the refusals in a test of their own that uses a bare libAutoUpdate. A dialog can show that a check has failed, but it hides which value the query returned. For addresses I also ask IsServiceAddress directly, because the header describes it as the rule for both fetching and opening. One address on the server itself must be accepted, otherwise a rule that refuses everything would satisfy the test. The success value fits best on the existing TypeDownload call, since that request is already sent and its answer already awaited.

The type cases should sit at the edges: -1 and 5 lie just outside the range, and TypePlain, which is 100, is a named constant that marks answers and cannot be asked for. For the addresses I use another host, plain http on the server's own host and port, and a file address. The header does not say whether a refused type also emits signalGetFailed, so I assert only its return value. The failure signal is checked for addresses, with a wait that also allows for a queued signal. After a short pause the server's request record must still be empty, which catches a query that returns -1 but sends its request anyway.

For example, if getInfo returned -1 for TypeDownload while still sending the request, the present call would discard that value and the checks on the answer could still pass. With the result compared to 0, the same fault fails at the call. Likewise, asking for type 5 must give -1 and leave the request record empty. These expectations follow the contract in the header, so the program itself should need no change.

@@ -203,6 +203,29 @@
     }
 }
 
+TEST(UpdateCheck, RefusedQueriesSaySoAndSendNothing)
+{
+    UpdateServer server;
+    NEED_SERVER(server);
+    libAutoUpdate query;
+    QSignalSpy failures(&query, &libAutoUpdate::signalGetFailed);
+    EXPECT_TRUE(libAutoUpdate::IsServiceAddress(QUrl(server.Base() + "/notes")));
+    const QStringList foreign = {"https://elsewhere.example.com/notes",
+                                 server.Base().replace("https:", "http:") + "/notes", "file:///etc/passwd"};
+    for (const QString& address : foreign) {
+        failures.clear();
+        EXPECT_FALSE(libAutoUpdate::IsServiceAddress(QUrl(address))) << qPrintable(address);
+        EXPECT_EQ(query.getInfo(address), -1) << qPrintable(address);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 10000)) << qPrintable(address);
+    }
+    // 100 only marks the answer to a plain address; it cannot be asked for.
+    for (const int type : {-1, 5, static_cast<int>(libAutoUpdate::TypePlain)})
+        EXPECT_EQ(query.getInfo("p18", type), -1) << type;
+    // A request sent in spite of the refusal would need a moment to be recorded.
+    QTest::qWait(100);
+    EXPECT_TRUE(server.Requests().isEmpty());
+}
+
 TEST(UpdateCheck, AnswersAreTypedByTheirAddress)
 {
     UpdateServer server;
@@ -222,7 +245,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers.count() >= expected; }, 10000));
     };
 
-    query.getInfo("p18", libAutoUpdate::TypeDownload);
+    EXPECT_EQ(query.getInfo("p18", libAutoUpdate::TypeDownload), 0);
     next(1);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.at(0).at(0).toInt(), 4);
